The end-to-end test for words a command does not take runs its refused commands with nothing on standard input. A command that asked for confirmation before refusing would therefore get no answer, and the test says nothing about what a waiting yes would do. Please cover that for the commands that remove, set up or sync things, and for mistyped subcommands, including that the suggested subcommand is still named. For most commands only a single unexpected word is tried, so also cover several at once for a handful of them. Existing checks must stay.

The table in this test pairs arguments with the first line expected on standard error, and one loop runs every row. For each row the loop checks exit status 1, that first line, an empty standard output, no requests at the fake service, and unchanged snapshots of the home and the repository. That is a strong set of checks, but it only speaks for the conditions under which the program is started, and those conditions are the same for each row.

The condition that matters most is standard input. The loop builds a CliRunner, calls service and cwd, and then calls run. It never calls input, so the child gets the runner's default, which is an empty text. If a command such as remove all put its question first and looked at its words afterwards, it would find no answer. The files would survive because nobody said yes, not because the word was refused. The other checks would probably still notice the question in the output, but no row shows that a yes which is really there has no effect.

The mistyped subcommand has a related weakness. The row for mcp instal checks the error line and the snapshots, and a separate block further down runs the same command again only to look for the suggestion "Did you mean this?" followed by install. That suggestion is worded as a question, so it is the most natural place to ask what happens when a yes is waiting. To cover it in the present shape I would need a third run with its own copy of the checks.

I therefore give Case two more members, input and hint, both empty by default. A row that wants a waiting answer states it next to its arguments, and the loop passes it on through CliRunner::input. The runner already offers that call for this purpose, so no support code changes. Because both members have default initializers, the two-element rows remain valid aggregate initializers and mean what they mean today.

The other way would be to run the whole table twice, once with an empty input and once with "y\n". I decide against it because of the last rows, where a single word such as Version stands as the whole prompt. A prompt may well take piped text as part of the request, and then the one-word check could rightly behave differently. Whether it does still has to be checked, and this test should not settle it by accident. Explicit rows restrict the claim to real subcommands, where the words are judged as arguments.

The hint check can be unconditional. The loop looks for c.hint in r.err, and std::string::find with an empty text returns 0, so a row without a hint passes without a special branch. With the hint in the table the separate block has no work left: the mcp instal row expects exactly the text that the block looked for, in the same output, and it also gets the status, request and snapshot checks from the same run. Nothing that is checked today is lost, and one duplicate run of the program goes away.

Take mcp instal as an example. At present the loop runs it with empty input and compares the first line with the unknown command message, and the block then runs it once more and searches for the suggestion. With the new rows it runs once with "" and once with "y\n". Both runs must exit with 1, print the same first line, contain "\n\nDid you mean this?\n\tinstall\n", and leave the home and the repository as they were. If the program took the yes as consent to install, the second run would fail on several checks at once.

The second gap is the number of words. The neighbouring rows for rules remove, auth logout and doctor each have one unexpected word, so they cannot tell whether the message names the first word, the last one or all of them. New rows with two extra words expect the first to be named: init web api must complain about web, and doctor now please about now. The profile command counts instead of naming. The arguments profile qa extra give "received 2" today, and profile qa extra more should give "received 3", which shows that the number follows the arguments and is not a fixed text.

Two rows can now have identical arguments and differ only in their input, so the label in the failure messages has to tell them apart. The loop appends the printed input to line when it is not empty. PrintToString escapes the newline, so the label ends in with input "y\n" and stays on one line. For rows without input the label is the same as before.

One detail concerns the runner. A refused command probably exits without reading its input, so the child may be gone while the runner still writes the two bytes. The documented use of the runner passes "y\n" to sync status, which probably does not read it either, so I expect this to be handled. I also leave out a hint for rules remvoe. A suggestion of remove is likely there, but its exact text is not something I want to assert on a guess.

What the test should pin down is then clear. A refusal depends on the words alone, a waiting yes neither confirms nor starts anything, and of several extra words the first is reported. The comment at the top of the file mentions the waiting yes as well, since it describes what the test promises. The final part, where profile qa really switches the profile, stays as it is and still shows that a valid word is accepted.

@@ -1,5 +1,5 @@
 // Words a command does not take, through the built program: refused with status 1 before
-// anything is changed or sent.
+// anything is changed or sent, also when a yes is already waiting on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +43,9 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string error; // the first line on standard error
+    std::string error;      // the first line on standard error
+    std::string input = {}; // what is waiting on standard input
+    std::string hint = {};  // a part of standard error; "" is always found
   };
   const std::vector<Case> cases = {
       {{"remove", "all", "skills"},
@@ -58,7 +60,10 @@
       {{"sync", "status", "now"}, "Error: unknown argument \"now\" for \"quorvel sync status\""},
       {{"resync", "now"}, "Error: unknown argument \"now\" for \"quorvel resync\""},
       {{"init", "web"}, "Error: unknown argument \"web\" for \"quorvel init\""},
-      {{"mcp", "instal"}, "Error: unknown command \"instal\" for \"quorvel mcp\""},
+      // An unknown subcommand names the one meant.
+      {{"mcp", "instal"},
+       "Error: unknown command \"instal\" for \"quorvel mcp\"", "",
+       "\n\nDid you mean this?\n\tinstall\n"},
       {{"mcp", "uninstall", "cursor"},
        "Error: unknown argument \"cursor\" for \"quorvel mcp uninstall\""},
       {{"skills", "remove", "all"},
@@ -67,7 +72,17 @@
       {{"rules", "remove", "."}, "Error: unknown argument \".\" for \"quorvel rules remove\""},
       {{"auth", "logout", "now"}, "Error: unknown argument \"now\" for \"quorvel auth logout\""},
       {{"profile", "qa", "extra"}, "Error: accepts at most 1 arg(s), received 2"},
+      {{"profile", "qa", "extra", "more"}, "Error: accepts at most 1 arg(s), received 3"},
       {{"doctor", "now"}, "Error: unknown argument \"now\" for \"quorvel doctor\""},
+      // Of several extra words the first one is named.
+      {{"doctor", "now", "please"}, "Error: unknown argument \"now\" for \"quorvel doctor\""},
+      {{"init", "web", "api"}, "Error: unknown argument \"web\" for \"quorvel init\""},
+      {{"resync", "now", "please"}, "Error: unknown argument \"now\" for \"quorvel resync\""},
+      {{"sync", "src/", "docs/"}, "Error: unknown command \"src/\" for \"quorvel sync\""},
+      {{"remove", "skills", "now", "please"},
+       "Error: unknown argument \"now\" for \"quorvel remove skills\""},
+      {{"rules", "remove", ".", "src/"},
+       "Error: unknown argument \".\" for \"quorvel rules remove\""},
       {{"help", "nope"}, "Unknown help topic [`nope`]"},
       // A command word mistyped as the whole prompt is questioned, not sent to the agent.
       {{"snyc"},
@@ -76,28 +91,47 @@
       {{"Version"},
        "Error: \"Version\" is not a command; did you mean quorvel version? (to ask "
        "the agent, write more than this one word)"},
+      // A yes already waiting on standard input neither confirms nor starts anything.
+      {{"remove", "all", "skills"},
+       "Error: unknown argument \"skills\" for \"quorvel remove all\"", "y\n"},
+      {{"remove", "skills", "now"},
+       "Error: unknown argument \"now\" for \"quorvel remove skills\"", "y\n"},
+      {{"sync", "--force", "src/"},
+       "Error: unknown command \"src/\" for \"quorvel sync\"", "y\n"},
+      {{"resync", "now"},
+       "Error: unknown argument \"now\" for \"quorvel resync\"", "y\n"},
+      {{"init", "web"},
+       "Error: unknown argument \"web\" for \"quorvel init\"", "y\n"},
+      {{"mcp", "instal"},
+       "Error: unknown command \"instal\" for \"quorvel mcp\"", "y\n",
+       "\n\nDid you mean this?\n\tinstall\n"},
+      {{"mcp", "uninstall", "now"},
+       "Error: unknown argument \"now\" for \"quorvel mcp uninstall\"", "y\n"},
+      {{"skills", "remove", "all"},
+       "Error: unknown argument \"all\" for \"quorvel skills remove\"", "y\n"},
+      {{"rules", "remvoe"},
+       "Error: unknown command \"remvoe\" for \"quorvel rules\"", "y\n"},
+      {{"rules", "remove", "."},
+       "Error: unknown argument \".\" for \"quorvel rules remove\"", "y\n"},
+      {{"auth", "logout", "now"},
+       "Error: unknown argument \"now\" for \"quorvel auth logout\"", "y\n"},
   };
   const auto homeBefore = snapshot(home);
   const auto repoBefore = snapshot(repo);
   for (const auto& c : cases) {
     testsupport::CliRunner cli(home);
     cli.service(svc).cwd(repo.path());
+    cli.input(c.input);
     const auto r = cli.run(c.args);
-    const std::string line = testing::PrintToString(c.args);
+    std::string line = testing::PrintToString(c.args);
+    if (!c.input.empty()) line += " with input " + testing::PrintToString(c.input);
     EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << line;
+    EXPECT_NE(r.err.find(c.hint), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
     EXPECT_TRUE(svc.requests().empty()) << line;
     EXPECT_EQ(snapshot(home), homeBefore) << line;
     EXPECT_EQ(snapshot(repo), repoBefore) << line;
-  }
-
-  // An unknown subcommand names the one meant.
-  {
-    testsupport::CliRunner cli(home);
-    cli.service(svc).cwd(repo.path());
-    const auto r = cli.run({"mcp", "instal"});
-    EXPECT_NE(r.err.find("\n\nDid you mean this?\n\tinstall\n"), std::string::npos) << r.err;
   }
 
   // `profile <slug>` still switches the profile.
